Entry-field numbers in exponent form can be read with the wrong magnitude. The readers look at a fixed count of leading characters, 31 for strict reading and 19 for the calculators' scans, and that limit can fall inside an exponent. "1.23456789012345e-005", which is how the program itself writes such a value, scans as 1.23456789012345, a hundred thousand times too large, and no failure is signalled. When the exponent letter lies within the limit, the whole exponent should count, in strict reading and in scans. Digits before the exponent, integers and trailing text should keep their present limits.

Both readers begin by cutting the text. `Head` takes `text.left(count)` and turns it into bytes, with `count` being `kStrictLength` (31) in `StrictToken31` and `kScanLength` (19) in `ScanToken19`. The length functions then work on that shortened string, so to them its end is the end of the text.

For a run of digits this cut is mostly harmless after a decimal point, because it only loses precision. Inside an exponent it is not harmless. `FloatLength` accepts an exponent as soon as one digit follows the letter and optional sign, and it drops the exponent when there is no digit. A cut exponent therefore either shrinks to a shorter valid one or disappears, and in both cases a well-formed number of another magnitude remains.

The program's own format reaches this case. `FormatNumber` is documented as giving 15 significant digits and an exponent with sign and three digits, so "1.23456789012345e-005" has 21 characters. Its first 19 are "1.23456789012345e-0", which is a complete number with exponent zero. `ScanToken19` hands that text on, and the scan gives 1.23456789012345 instead of 0.0000123456789012345. With a leading minus the text has 22 characters and the cut leaves "-1.23456789012345e-". The exponent then has no digit, so `FloatLength` leaves it out and the result is -1.23456789012345.

This matters because the alignment, box and radiator calculators take their inputs through `ScanNumber`, and a full-precision value pasted into one of those fields would go into the calculation without any sign of trouble. A refused number is visible to the user, while one that is wrong by five decades probably is not.

The strict rule has the same weakness at its larger limit. With twelve blanks in front of the same 21-character text, the first 31 characters again end in "e-0", nothing is left over, and the check on `rest` passes with 1.23456789012345. With fourteen blanks the cut falls right after the letter, `FloatLength` stops before it, and the leftover "e" makes the strict rule refuse a valid number. So the same value is either misread or refused depending on the blanks before it.

Raising 19 to some larger number is the obvious alternative, but it only moves the cut and also changes how many digits an integer scan takes. Refusing a number whose exponent crosses the limit would avoid the wrong value, yet it would turn away text that the program itself writes. Reading the exponent to its end is the better choice, because the letter within the limit already says that an exponent belongs to the number.

To do this, the functions need to see the characters beyond the limit. I convert the whole text in `ToBytes`, which replaces `Head`, and pass the limit to the length functions as a separate value. `StrictToken31` and `ScanToken19` compute it as the smaller of the text length and their constant, using `std::min`, so short texts behave as before. The constants become `size_t`, which matches the type of `s.size()`.

In `FloatLength` the sign, the digits, the point and the exponent letter all have to lie below `limit`. Only what follows the letter is measured against `s.size()`. That part is an optional sign and at least one digit, which is exactly what `IntegerLength` already recognises, so I move `IntegerLength` above `FloatLength` and call it with the full length. When it returns 0, the letter is not taken into the number, as happens today for text like "2e" or "2ex".

The strict check on leftovers needs care, because the number can now end beyond the limit. `rest != s.size()` would be wrong once `s` holds the whole text, since it would begin to refuse characters after position 31 that are ignored today. The condition becomes `rest < limit`: something other than a blank inside the limit still fails, and a number or a run of blanks that reaches the limit passes.

With the new lines, the 21-character example scans as 1.23456789012345e-05, and the version with a minus sign gives the matching negative value. The strict reader gives 1.23456789012345e-05 for twelve blanks and for fourteen. A related change is that an overflowing exponent is no longer hidden by the cut. "1.2345678901234567e400" has its letter as the 19th character, so it scans as 1.2345678901234567 today, but the complete exponent overflows a double and the scan then gives nothing, in line with the rule that infinity is not a number.

Some behaviour stays on purpose. A 20-digit integer still contributes 19 digits to a scan, because `IntegerLength` gets the same limit there. An exponent whose letter stands after the limit is still ignored with the other text out there, because the limit would otherwise lose its meaning for ordinary digits. The header describes the limits simply as the first 31 and the first 19 characters. I leave it alone here and put the exception in the comment at the constants, but the header deserves a matching sentence later.

A test should pin the scan of the 21-character and 22-character texts, the strict reading with twelve and fourteen leading blanks, and the overflow case. It should also hold the neighbours still: a 20-digit text in both scans, a strict text with other characters only after position 31, and an exponent letter without digits. I still have to check that no existing row expects the value of a cut exponent, because such a row would be recording this very fault.

@@ -5,6 +5,7 @@
 #include "core/text/CLocaleScope.h"
 #include "core/text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,10 @@
 
 namespace {
 
-constexpr qsizetype kStrictLength = 31;
-constexpr qsizetype kScanLength = 19;
+// How many leading characters each rule looks at. An exponent whose letter is
+// among them is read to its end: a part of it would be another magnitude.
+constexpr size_t kStrictLength = 31;
+constexpr size_t kScanLength = 19;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,60 +32,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The first `count` characters as bytes. Anything outside ASCII cannot be part
-// of a number, so it becomes a character no rule accepts.
-std::string Head(const QString& text, qsizetype count) {
+// The whole text as bytes. Anything outside ASCII cannot be part of a number,
+// so it becomes a character no rule accepts.
+std::string ToBytes(const QString& text) {
     std::string out;
-    const QString head = text.left(count);
-    out.reserve(static_cast<size_t>(head.size()));
-    for (QChar ch : head)
+    out.reserve(static_cast<size_t>(text.size()));
+    for (QChar ch : text)
         out.push_back(ch.unicode() < 0x80 ? static_cast<char>(ch.unicode()) : '\x7f');
     return out;
 }
 
+// Length of an optional sign followed by at least one digit, all before
+// s[limit]; 0 when none. `limit` is at most s.size().
+size_t IntegerLength(const std::string& s, size_t pos, size_t limit) {
+    size_t i = pos;
+    if (i < limit && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    const size_t start = i;
+    while (i < limit && IsDigit(s[i]))
+        ++i;
+    return i == start ? 0 : i - pos;
+}
+
 // Length of the longest prefix of s[pos..] that is a decimal floating-point
 // number: optional sign, digits with an optional point (at least one digit),
-// optional exponent. 0 when there is none.
-size_t FloatLength(const std::string& s, size_t pos) {
+// optional exponent. 0 when there is none. Everything up to the exponent's
+// letter lies before s[limit]; the rest of the exponent may go beyond it.
+size_t FloatLength(const std::string& s, size_t pos, size_t limit) {
     size_t i = pos;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < limit && (s[i] == '+' || s[i] == '-'))
         ++i;
     size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
+    while (i < limit && IsDigit(s[i])) {
         ++i;
         ++digits;
     }
-    if (i < s.size() && s[i] == '.') {
+    if (i < limit && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) {
+        while (i < limit && IsDigit(s[i])) {
             ++i;
             ++digits;
         }
     }
     if (digits == 0)
         return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
-            i = j;
-        }
+    if (i < limit && (s[i] == 'e' || s[i] == 'E')) {
+        const size_t exponent = IntegerLength(s, i + 1, s.size());
+        if (exponent != 0)
+            i += 1 + exponent;
     }
     return i - pos;
-}
-
-// Length of an optional sign followed by at least one digit; 0 when none.
-size_t IntegerLength(const std::string& s, size_t pos) {
-    size_t i = pos;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const size_t start = i;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i;
-    return i == start ? 0 : i - pos;
 }
 
 // Converts a prefix already known to be a decimal number. An overflow to
@@ -112,28 +111,31 @@
 // nothing else in the first 31 characters.
 template <typename LengthFn>
 std::optional<StrictToken> StrictToken31(const QString& text, LengthFn length) {
-    const std::string s = Head(text, kStrictLength);
+    const std::string s = ToBytes(text);
+    const size_t limit = std::min(s.size(), kStrictLength);
     size_t pos = 0;
-    while (pos < s.size() && IsBlank(s[pos]))
+    while (pos < limit && IsBlank(s[pos]))
         ++pos;
-    const size_t n = length(s, pos);
+    const size_t n = length(s, pos, limit);
     if (n == 0)
         return std::nullopt;
+    // An exponent may have carried the number past the limit already.
     size_t rest = pos + n;
-    while (rest < s.size() && IsBlank(s[rest]))
+    while (rest < limit && IsBlank(s[rest]))
         ++rest;
-    if (rest != s.size())
+    if (rest < limit)
         return std::nullopt;
     return StrictToken{s.substr(pos, n), s[pos] == '0'};
 }
 
 template <typename LengthFn>
 std::optional<std::string> ScanToken19(const QString& text, LengthFn length) {
-    const std::string s = Head(text, kScanLength);
+    const std::string s = ToBytes(text);
+    const size_t limit = std::min(s.size(), kScanLength);
     size_t pos = 0;
-    while (pos < s.size() && IsScanSpace(s[pos]))
+    while (pos < limit && IsScanSpace(s[pos]))
         ++pos;
-    const size_t n = length(s, pos);
+    const size_t n = length(s, pos, limit);
     if (n == 0)
         return std::nullopt;
     return s.substr(pos, n);
